The tests leave most of the data folder override untested. The only case in which the override picks the folder is a packaged program with every per-user variable cleared. A development run is never checked with an override or with per-user variables set. A blank or relative override is not covered either. If one of these rules broke, users' data could silently end up in the wrong folder. Please cover the override in both kinds of run, including blank and relative values, and check the functions that report the override and the per-user folder directly.

The data folder depends on two things, namely where the program lies and what a handful of environment variables hold. The tests already separate packaged and development runs. However, they exercise the override at one point only, where a padded "~/research-data" value is given to a packaged program. The header promises more than that: a blank override counts as absent, a relative one stays relative to the current folder, and the override comes before any other choice. I want those promises pinned down.

The first weakness is in the existing override test. It calls clear_data_dir_variables, which unsets LOCALAPPDATA, APPDATA and XDG_DATA_HOME as well as the override, and then sets only HOME and the override. The override therefore competes with nothing except the fallback under HOME. If the program looked at LOCALAPPDATA before the override, this test would still pass, because that variable is unset at that moment.

The development test has the same weakness. It also clears the variables and then expects checkout / "data". If a development run wrongly preferred LOCALAPPDATA when it is set, the test would not notice. The fix is the same in both tests: give each per-user variable a real value, so that the expected folder has to win against competitors.

I set the three variables in one small helper that points them at "local", "roaming" and "xdg" under the temporary folder. Those are the names that the per-user table already uses, so a failure message reads the same way everywhere. A second helper checks that none of those three folders exists afterwards. A wrong choice in a packaged run would probably create one of them during migration, and a check on the returned path alone would say nothing about that side effect.

The next gap is the blank override. In the per-user table the override is always unset, so no row tells an unset override from an empty one or from one that holds only whitespace. This matters because an empty string turned into a path would be an empty relative path, and the program would then work in whatever folder it was started from. I add a column for the override to the table instead of writing a separate test, because the expected answer for a blank value is exactly the per-user choice that the table already describes.

Two rows use the new column. In the first, the override is "" and all three per-user variables are set, so the result must be local/Quorvane/data under the temporary folder. In the second, the override holds a space, a tab, the wide space U+3000 and another space, and the three variables are unset. The result there must be home/.local/share/Quorvane/data. The five present rows get nullptr in that column and keep their expectations. Since the loop also checks that dashboard_state.json arrives, the blank rows show that migration still runs when the override is blank.

The override value must reach the environment unchanged. The existing set_under_temp lambda joins a non-empty value to the temporary path, and with a whitespace value that would produce a real folder name and defeat the purpose of the row. I therefore call env.set directly for the override. The comment above the table also needs adjusting: it says that "" for the first falls through to "roaming", and with the override in front the first column is no longer LOCALAPPDATA.

Two functions in the header deserve direct checks: data_dir_override and stable_user_data_dir. At present the tests in these places reach them at most through get_app_dir. Calling them directly makes a failure easier to locate, because a wrong trim shows up in data_dir_override itself and not only in the final folder. In the table loop, stable_user_data_dir must equal the folder that get_app_dir returned, and data_dir_override must hold no value in any row, since each row is either unset or blank.

In the packaged override test the order of the checks matters a little. I make the checks that folders are missing directly after get_app_dir, and call the two reporting functions after them. In that way the missing folders speak only about get_app_dir. For the padded value " \t~/research-data\u3000 ", both functions must then give home/research-data under the temporary folder, just as get_app_dir already must.

A development run needs its own override test. I set the override to a folder named "override" under the temporary folder and expect get_app_dir to return that folder without creating it. The same test then sets the override to "", to a single space and to a tab followed by U+3000 and a space. In each of those cases the answer must go back to the checkout's data folder. Today the development test would pass even if the program ignored the override completely in a checkout, because the override is never set there.

This second development test needs the same layout as the first, with an executable under build/bin and a dashboard_state.json in a "data" folder beside it. I move that layout into DevelopmentInstall, which mirrors PackagedInstall. The comment explaining why the legacy file is there moves with it, because the reason is unchanged: a wrongly started migration must have something to copy. The existing development test keeps its three checks and gains the one about the per-user folders.

Relative values need some care in how the expectation is written. For "research-data/run-1" the header says that the value stays relative to the current folder. I compare fs::absolute of the result with fs::current_path() / "research-data" / "run-1", because what matters to the user is which folder is meant. That comparison catches a value resolved against the program's folder or against HOME. I check both data_dir_override and get_app_dir for a packaged program, since a packaged program is the one that has a different per-user folder to fall back to.

I considered turning the suite into a fixture with a shared TempDir and ScopedEnv. That would shorten each opening, but every test in the suite would have to change together, and the table loop wants a fresh pair for each row anyway. Plain helpers fit what is there. I also leave out cases that I cannot derive from the documented behaviour, such as a per-user variable that contains only whitespace.

Nothing in the program has to change, since each new expectation follows from the documented rules or from checks that already exist. The variable name stays spelled out as QUORVANE_APP_DATA_DIR instead of coming from the header's constant, so a renamed variable would still fail the tests. The description at the top of the file should also say that the override applies to both kinds of run and that a blank one counts as unset, because the tests now cover both points.

@@ -1,8 +1,9 @@
 /*
  * Checks which data folder the program picks and whether legacy data is moved there. An override
- * variable wins outright; otherwise a program inside its checkout uses the checkout's data folder,
- * and a packaged one uses a per-user folder and receives the legacy files. The tests build small
- * installs in temporary folders and set the environment variables that steer the choice.
+ * variable wins outright in both kinds of run, and a blank one counts as unset. Otherwise a
+ * program inside its checkout uses the checkout's data folder, and a packaged one uses a per-user
+ * folder and receives the legacy files. The tests build small installs in temporary folders and
+ * set the environment variables that steer the choice.
  */
 #include "app/app_dir.h"
 
@@ -31,6 +32,18 @@
   AppLocation location;
 };
 
+// A program inside its own checkout, with a "data" folder beside it as well.
+struct DevelopmentInstall {
+  explicit DevelopmentInstall(const fs::path& root)
+      : location{root / "checkout" / "build" / "bin" / "quorvane", root / "checkout"} {
+    write_text(location.executable, "");
+    // Placed where a packaged program would find its legacy data, so that a wrongly started
+    // migration would have something to copy.
+    write_text(location.executable.parent_path() / "data" / "dashboard_state.json", "{}");
+  }
+  AppLocation location;
+};
+
 // Values set on the machine running the tests would otherwise decide the folder.
 void clear_data_dir_variables(ScopedEnv& env) {
   for (const char* name : {"QUORVANE_APP_DATA_DIR", "LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME"}) {
@@ -38,11 +51,26 @@
   }
 }
 
+// Gives every per-user variable a folder of its own, for tests in which none of them may win.
+void set_per_user_variables(ScopedEnv& env, const fs::path& root) {
+  env.set("LOCALAPPDATA", (root / "local").string());
+  env.set("APPDATA", (root / "roaming").string());
+  env.set("XDG_DATA_HOME", (root / "xdg").string());
+}
+
+// The folders named by set_per_user_variables; a migration into one of them would create it.
+void expect_no_per_user_folders(const fs::path& root) {
+  for (const char* name : {"local", "roaming", "xdg"}) {
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+  }
+}
+
 TEST(AppDirTest, OverrideIsTrimmedAndTildeExpandedAndSkipsMigrationEvenWhenPackaged) {
   TempDir temp;
   ScopedEnv env;
   clear_data_dir_variables(env);
   env.set("HOME", (temp.path() / "home").string());
+  set_per_user_variables(env, temp.path());
   // Padded with a space, a tab and the wide space U+3000, all of which must be trimmed before "~"
   // can be recognised at the start.
   env.set("QUORVANE_APP_DATA_DIR", " \t~/research-data\u3000 ");
@@ -53,23 +81,33 @@
   // The legacy file beside the program was there to copy, so a missing folder shows that no
   // migration ran.
   EXPECT_FALSE(fs::exists(temp.path() / "home" / "research-data"));
+  expect_no_per_user_folders(temp.path());
+
+  const auto reported = data_dir_override();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, temp.path() / "home" / "research-data");
+  EXPECT_EQ(stable_user_data_dir(), temp.path() / "home" / "research-data");
 }
 
 TEST(AppDirTest, PackagedBuildChoosesTheFirstPerUserFolderThatApplies) {
   struct Case {
-    const char* localappdata;  // nullptr: unset
+    const char* override_value;  // nullptr: unset, here and in the next three
+    const char* localappdata;
     const char* appdata;
     const char* xdg_data_home;
     const char* expected;  // under the temporary folder
   };
   // The order is LOCALAPPDATA, APPDATA, XDG_DATA_HOME, then .local/share under HOME. An empty
-  // value counts as unset: "" for the first falls through to "roaming".
+  // value counts as unset: "" for LOCALAPPDATA falls through to "roaming". An override that is
+  // empty or only whitespace counts as unset too and must not stand for the current folder.
   const Case cases[] = {
-      {"local", "roaming", "xdg", "local/Quorvane/data"},
-      {"", "roaming", "xdg", "roaming/Quorvane/data"},
-      {nullptr, "roaming", nullptr, "roaming/Quorvane/data"},
-      {nullptr, "", "xdg", "xdg/Quorvane/data"},
-      {nullptr, nullptr, nullptr, "home/.local/share/Quorvane/data"},
+      {nullptr, "local", "roaming", "xdg", "local/Quorvane/data"},
+      {nullptr, "", "roaming", "xdg", "roaming/Quorvane/data"},
+      {nullptr, nullptr, "roaming", nullptr, "roaming/Quorvane/data"},
+      {nullptr, nullptr, "", "xdg", "xdg/Quorvane/data"},
+      {nullptr, nullptr, nullptr, nullptr, "home/.local/share/Quorvane/data"},
+      {"", "local", "roaming", "xdg", "local/Quorvane/data"},
+      {" \t\u3000 ", nullptr, nullptr, nullptr, "home/.local/share/Quorvane/data"},
   };
   for (const Case& c : cases) {
     TempDir temp;
@@ -82,6 +120,8 @@
       // folder.
       env.set(name, *value ? (temp.path() / value).string() : std::string());
     };
+    // Not joined to the temporary path, which would turn whitespace into a folder name.
+    if (c.override_value != nullptr) env.set("QUORVANE_APP_DATA_DIR", c.override_value);
     set_under_temp("LOCALAPPDATA", c.localappdata);
     set_under_temp("APPDATA", c.appdata);
     set_under_temp("XDG_DATA_HOME", c.xdg_data_home);
@@ -89,6 +129,8 @@
 
     const fs::path dir = get_app_dir(install.location);
     EXPECT_EQ(dir, temp.path() / c.expected) << c.expected;
+    EXPECT_EQ(stable_user_data_dir(), dir);
+    EXPECT_FALSE(data_dir_override().has_value()) << c.expected;
     EXPECT_TRUE(fs::exists(dir / "dashboard_state.json")) << "legacy data migrated into " << dir;
   }
 }
@@ -97,16 +139,46 @@
   TempDir temp;
   ScopedEnv env;
   clear_data_dir_variables(env);
-  const fs::path checkout = temp.path() / "checkout";
-  const AppLocation location{checkout / "build" / "bin" / "quorvane", checkout};
-  write_text(location.executable, "");
-  // Placed where a packaged program would find its legacy data, so that a wrongly started
-  // migration would have something to copy.
-  write_text(checkout / "build" / "bin" / "data" / "dashboard_state.json", "{}");
-
-  ASSERT_TRUE(is_development_run(location));
-  EXPECT_EQ(get_app_dir(location), checkout / "data");
+  set_per_user_variables(env, temp.path());
+  DevelopmentInstall install(temp.path());
+  const fs::path checkout = install.location.source_checkout;
+
+  ASSERT_TRUE(is_development_run(install.location));
+  EXPECT_EQ(get_app_dir(install.location), checkout / "data");
   EXPECT_FALSE(fs::exists(checkout / "data"));
+  expect_no_per_user_folders(temp.path());
+}
+
+TEST(AppDirTest, DevelopmentRunFollowsTheOverrideUnlessItIsBlank) {
+  TempDir temp;
+  ScopedEnv env;
+  clear_data_dir_variables(env);
+  DevelopmentInstall install(temp.path());
+  const fs::path override_dir = temp.path() / "override";
+
+  env.set("QUORVANE_APP_DATA_DIR", override_dir.string());
+  EXPECT_EQ(get_app_dir(install.location), override_dir);
+  EXPECT_FALSE(fs::exists(override_dir));
+
+  for (const char* blank : {"", " ", "\t\u3000 "}) {
+    env.set("QUORVANE_APP_DATA_DIR", blank);
+    EXPECT_EQ(get_app_dir(install.location), install.location.source_checkout / "data")
+        << "override \"" << blank << "\"";
+  }
+}
+
+TEST(AppDirTest, RelativeOverrideIsTakenFromTheCurrentFolder) {
+  TempDir temp;
+  ScopedEnv env;
+  clear_data_dir_variables(env);
+  env.set("QUORVANE_APP_DATA_DIR", "research-data/run-1");
+  PackagedInstall install(temp.path());
+  const fs::path expected = fs::current_path() / "research-data" / "run-1";
+
+  const auto reported = data_dir_override();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(fs::absolute(*reported), expected);
+  EXPECT_EQ(fs::absolute(get_app_dir(install.location)), expected);
 }
 
 TEST(AppDirTest, DevelopmentRunMeansTheProgramLiesInsideItsCheckout) {
